Writing a WebP file holds the whole encoded file in memory before any of it reaches the output, and a picture with an ICC profile, Exif or XMP is then assembled into a second complete buffer. For large lossless pictures that is a lot of memory for bytes that are only passed along. Encoded data should reach the output as the encoder delivers it, with or without metadata, in the same chunk layout as now. If the output fails, its own explanation must still be the error. It is acceptable that a failed write leaves a partial file.

The present finish gives the encoder WebPMemoryWrite as its writer, with an Encoded object as custom_ptr. Everything that WebPEncode produces therefore collects in one growing buffer, and only after the encoder returns does put hand that buffer to output_. This is simple, but the buffer serves no purpose of its own when the picture has no metadata: the bytes go out exactly as they came in.

With an ICC profile, Exif or XMP it costs more. put_with_metadata wraps the encoded bytes in a mux without copying them, but WebPMuxAssemble allocates the complete result as a second block while the first is still alive. A lossless encoding of noisy content can approach the size of the raw pixels, so the two blocks can together take several hundred megabytes for a picture near the size limit.

The way out is already in libwebp's interface. The writer of a WebPPicture is an ordinary callback that returns 0 to stop the encoder, and Output::write reports failure by its result and is noexcept, because it is meant to be called from within C libraries. The two fit together directly, so a small static function with this in custom_ptr can pass the bytes on.

The metadata case is harder, because the RIFF header at the front states the size of everything behind it, and the VP8X chunk and the ICC profile must precede the image. Output also has rewrite, so I could write a provisional size and correct it at the end. I prefer not to: today a WebP file needs only appending, and an output that cannot go back, such as a pipe, would probably start to fail.

Going back is not necessary anyway. The encoder's own file begins with a RIFF header, and that header already holds the final size of its output. If I hold back the first 16 bytes, that is the 12 bytes of the RIFF header and the name of the first chunk, I can compute the size of the extended file before writing anything. The metadata sizes are known by then, provided whole_xmp has run before the encoding.

The name of the first chunk matters because the encoder sometimes writes a VP8X chunk itself, namely for a lossy picture with transparency. A file must not have two of them. When the held name is VP8X, the remaining 14 bytes of that 18-byte chunk are skipped and mine takes its place; otherwise the four name bytes are sent on after my header. Looking at the name is safer than deducing the layout from the configuration, and holding 16 bytes rather than 30 keeps very small lossless files from ending inside the held part.

Take an opaque picture of 100 by 50 pixels with a 3-byte ICC profile, and suppose the encoder's RIFF header says 1000, which makes an encoded file of 1008 bytes. Under the present lines all 1008 bytes sit in encoded, and the assembled file is allocated beside them. Under the new lines the profile's chunk counts 8 + 3 + 1 = 12 bytes including the filler, and the VP8X chunk 18, so the header says 1030. The output receives 1038 bytes, and the writer itself keeps only the 16 held ones. The VP8X chunk carries ICCP_FLAG and the dimensions less one, 99 and 49.

If the same picture is lossy and partly transparent, the encoder's first chunk is VP8X and its 18 bytes are already in the encoder's size. Then only the 12 bytes of the profile are added, and the flags are ICCP_FLAG and ALPHA_FLAG. I ask WebPPictureHasTransparency before the encoding rather than using has_alpha, because an alpha plane that is opaque everywhere yields an image without alpha, and the flag should describe the image. It is also the safest moment to ask, since the encoder may convert the canvas while it works.

The order of the chunks stays VP8X, ICCP, image, EXIF, XMP, which is the order that the container prescribes and the mux produces. Each metadata chunk gets a zero byte if its size is odd, and the size in its header does not count that byte. The EXIF and XMP chunks can simply follow once WebPEncode has returned. With this the mux itself is no longer needed, only the feature flags from mux_types.h.

Errors need care, because no exception may pass through the encoder's C frames. Inside the callback, a failure is therefore stored as a pointer to its text and reported as 0. After that WebPEncode fails with a code that only says its writer gave up, and fail would turn it into the general message that the picture cannot be written as WebP. finish has to look at the stored text first and throw Error with it. For an output that runs full, today's put throws output_.failure(), and the caller still gets that text.

There is one failure of the wrapping itself left. RIFF sizes have 32 bits, and libwebp accepts no size over UINT32_MAX less 9, so enormous metadata may not fit. I keep the text that check_mux has today, that the metadata cannot be put into a WebP file, and detect this before the header goes out. The size is computed in 64 bits so that the comparison itself cannot wrap. The check for lack of memory in the mux disappears along with its allocations; whole_xmp may still throw, but it runs before the encoder starts.

One thing does change for callers. Today nothing is written unless the whole encoding succeeds, whereas afterwards an error can leave the beginning of a file in the output. The Writer interface takes its rows piece by piece, so callers probably deal with partial output from the other formats already, but it is worth checking that codec.cpp's users discard the output after an Error.

The canvas is still freed right after the encoding. It lives through the writes of the image data now, but the encoder keeps it until it returns in any case, so this adds nothing to the peak inside WebPEncode. What disappears is the additional copy of the encoded bytes and the assembled file.

Tests should pin down the container, not the compressed bytes. Useful cases are a lossless picture with an odd-sized ICC profile, a lossy one with real transparency plus Exif and XMP, and one whose alpha is opaque throughout. Each should have a RIFF size equal to the file's length less 8, exactly one VP8X chunk, the right flags, and metadata that reads back byte for byte. A picture without metadata should still begin with the encoder's own header. Lastly, an Output that fails on its first write, and one that fails only at the EXIF chunk, should both lead to an Error with the output's text.

@@ -1,11 +1,12 @@
 // WebP files out: lossless if the picture came from such a file and no quality is specified, otherwise lossy. The encoder needs
-// the whole picture.
+// the whole picture; what it makes is passed on as it comes, with the metadata written around it.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include "codec/extended_xmp.h"
 #include "codec/formats.h"
@@ -15,31 +16,34 @@
 
 namespace {
 
-using MuxPtr = std::unique_ptr<WebPMux, decltype([](WebPMux *mux) { WebPMuxDelete(mux); })>;
-
-// Each ends with its scope, even if a constructor fails.
+// Ends with its scope, even if a constructor fails.
 struct Canvas : WebPPicture {
     // Frees the picture's pixels when the canvas goes out of scope.
     ~Canvas() { WebPPictureFree(this); }
 };
-struct Encoded : WebPMemoryWriter {
-    // Initialised in the constructor so that the destructor always has a valid writer to clear.
-    Encoded() { WebPMemoryWriterInit(this); }
-    ~Encoded() { WebPMemoryWriterClear(this); }
-};
-struct Assembled : WebPData {
-    Assembled() { WebPDataInit(this); }
-    ~Assembled() { WebPDataClear(this); }
-};
-
-// Lack of memory throws bad_alloc; any other error throws Error.
-void check_mux(WebPMuxError status) {
-    if (status == WEBP_MUX_MEMORY_ERROR) {
-        throw std::bad_alloc();
-    }
-    if (status != WEBP_MUX_OK) {
-        throw Error("the metadata cannot be put into a WebP file");
-    }
+
+// A WebP file is a RIFF header and chunks: each a name, a size and bytes, with a filler if their number is odd.
+constexpr size_t name_size = 4;
+constexpr size_t riff_header_size = 12; // "RIFF", the size of what follows, "WEBP"
+constexpr size_t chunk_header_size = 8;
+constexpr size_t features_chunk_size = chunk_header_size + 10; // VP8X: flags, width and height
+constexpr uint64_t largest_riff_size = UINT32_MAX - chunk_header_size - 1; // that libwebp reads
+
+// Puts a number, its lowest byte first, and returns the end.
+uint8_t *put_number(uint8_t *to, uint64_t number, int count) {
+    for (; count > 0; --count, number >>= 8) {
+        *to++ = static_cast<uint8_t>(number);
+    }
+    return to;
+}
+
+uint8_t *put_header(uint8_t *to, const char *name, uint64_t size) {
+    return put_number(std::copy_n(name, name_size, to), size, 4);
+}
+
+// What the bytes take as a chunk; empty ones get none.
+uint64_t chunk_size(const Bytes &bytes) {
+    return bytes.empty() ? 0 : chunk_header_size + bytes.size() + bytes.size() % 2;
 }
 
 class WebpWriter : public Writer {
@@ -75,22 +79,28 @@
     }
 
     void finish(Notices &) override {
-        Encoded encoded;
-        // The encoder appends its output to encoded in memory.
-        canvas_.writer = WebPMemoryWrite;
-        canvas_.custom_ptr = &encoded;
+        const Metadata &metadata = picture_.metadata;
+        // Settled before the encoding, since the beginning of the file depends on them.
+        if (!metadata.icc_profile.empty() || !metadata.exif.empty() || !metadata.xmp.empty()) {
+            xmp_ = whole_xmp(metadata);
+            features_ |= WebPPictureHasTransparency(&canvas_) != 0 ? uint32_t{ALPHA_FLAG} : 0;
+            features_ |= !metadata.icc_profile.empty() ? uint32_t{ICCP_FLAG} : 0;
+            features_ |= !metadata.exif.empty() ? uint32_t{EXIF_FLAG} : 0;
+            features_ |= !xmp_.empty() ? uint32_t{XMP_FLAG} : 0;
+        }
+        canvas_.writer = take_encoded;
+        canvas_.custom_ptr = this;
         if (WebPEncode(&config_, &canvas_) == 0) {
+            // The encoder only knows that its writer gave up, not why.
+            if (failure_ != nullptr) {
+                throw Error(failure_);
+            }
             fail(canvas_.error_code);
         }
-        // The pixels are freed once encoded, before the file is assembled.
+        // The pixels are freed once encoded.
         WebPPictureFree(&canvas_);
-        const Metadata &metadata = picture_.metadata;
-        // Without an ICC profile, Exif or XMP the bitstream is written as it is; otherwise it is
-        // wrapped with its chunks.
-        if (metadata.icc_profile.empty() && metadata.exif.empty() && metadata.xmp.empty()) {
-            put({encoded.mem, encoded.size});
-        } else {
-            put_with_metadata({encoded.mem, encoded.size});
+        if (features_ != 0 && !(put_chunk("EXIF", metadata.exif) && put_chunk("XMP ", xmp_))) {
+            throw Error(failure_);
         }
     }
 
@@ -146,37 +156,72 @@
         }
     }
 
-    void put(const WebPData &bytes) {
-        if (!output_.write({bytes.bytes, bytes.size})) {
-            throw Error(output_.failure());
-        }
-    }
-
-    void put_with_metadata(const WebPData &encoded) {
-        // The mux refers to the encoded bytes without copying them, and they last until finish
-        // returns.
-        const MuxPtr mux(WebPMuxNew());
-        if (!mux) {
-            throw std::bad_alloc();
-        }
-        check_mux(WebPMuxSetImage(mux.get(), &encoded, 0));
-        // Kept in a local so that its bytes last until the file is assembled.
-        const Bytes xmp = whole_xmp(picture_.metadata);
-        add(mux.get(), "ICCP", picture_.metadata.icc_profile);
-        add(mux.get(), "EXIF", picture_.metadata.exif);
-        add(mux.get(), "XMP ", xmp);
-        Assembled file;
-        // The assembled file is freed by Assembled at the end of the scope.
-        check_mux(WebPMuxAssemble(mux.get(), &file));
-        put(file);
-    }
-
-    // The bytes must stay until the file is assembled.
-    static void add(WebPMux *mux, const char *name, const Bytes &bytes) {
-        if (!bytes.empty()) {
-            const WebPData chunk{bytes.data(), bytes.size()};
-            check_mux(WebPMuxSetChunk(mux, name, &chunk, 0));
-        }
+    // False if the output fails; nothing may be thrown through the encoder, so failure_ keeps the reason.
+    bool put(std::span<const uint8_t> bytes) noexcept {
+        if (!bytes.empty() && !output_.write(bytes)) {
+            failure_ = output_.failure();
+        }
+        return failure_ == nullptr;
+    }
+
+    // The encoder calls this with the next bytes of its file; 0 stops it.
+    static int take_encoded(const uint8_t *bytes, size_t size, const WebPPicture *canvas) noexcept {
+        return static_cast<WebpWriter *>(canvas->custom_ptr)->pass_on({bytes, size}) ? 1 : 0;
+    }
+
+    // Without metadata the encoder's file goes out as it is; otherwise its beginning is replaced.
+    bool pass_on(std::span<const uint8_t> bytes) noexcept {
+        if (features_ != 0 && held_ < beginning_.size()) {
+            const size_t count = std::min(bytes.size(), beginning_.size() - held_);
+            std::copy_n(bytes.data(), count, beginning_.data() + held_);
+            held_ += count;
+            bytes = bytes.subspan(count);
+            if (held_ == beginning_.size() && !put_beginning()) {
+                return false;
+            }
+        }
+        const size_t skipped = std::min(bytes.size(), to_skip_);
+        to_skip_ -= skipped;
+        return put(bytes.subspan(skipped));
+    }
+
+    // All that stands before the image in a file with metadata.
+    bool put_beginning() noexcept {
+        const Metadata &metadata = picture_.metadata;
+        // The encoder writes a VP8X chunk of its own for lossy pictures with transparency.
+        const uint8_t *first_chunk = beginning_.data() + riff_header_size;
+        const bool has_features = std::equal(first_chunk, first_chunk + name_size, "VP8X");
+        // The encoder's header already gives the size of all that it will write.
+        const uint64_t encoded = uint32_t{beginning_[4]} | uint32_t{beginning_[5]} << 8 | uint32_t{beginning_[6]} << 16 |
+                                 uint32_t{beginning_[7]} << 24;
+        const uint64_t size = encoded + (has_features ? 0 : features_chunk_size) + chunk_size(metadata.icc_profile) +
+                              chunk_size(metadata.exif) + chunk_size(xmp_);
+        if (size > largest_riff_size) {
+            failure_ = "the metadata cannot be put into a WebP file";
+            return false;
+        }
+        std::array<uint8_t, riff_header_size + features_chunk_size> header{};
+        uint8_t *to = put_header(header.data(), "RIFF", size);
+        to = std::copy_n("WEBP", name_size, to);
+        to = put_header(to, "VP8X", features_chunk_size - chunk_header_size);
+        to = put_number(to, features_, 4);
+        to = put_number(to, picture_.width - 1, 3);
+        put_number(to, picture_.height - 1, 3);
+        // The rest of the encoder's own VP8X chunk is still to come.
+        to_skip_ = has_features ? features_chunk_size - name_size : 0;
+        return put(header) && put_chunk("ICCP", metadata.icc_profile) &&
+               (has_features || put({first_chunk, name_size}));
+    }
+
+    // Empty bytes get no chunk.
+    bool put_chunk(const char *name, const Bytes &bytes) noexcept {
+        if (bytes.empty()) {
+            return true;
+        }
+        std::array<uint8_t, chunk_header_size> header{};
+        put_header(header.data(), name, bytes.size());
+        const uint8_t filler = 0;
+        return put(header) && put(bytes) && put({&filler, bytes.size() % 2});
     }
 
     Output &output_;
@@ -184,6 +229,12 @@
     WebPConfig config_{};
     Canvas canvas_{};
     size_t row_ = 0;
+    uint32_t features_ = 0; // the flags of the VP8X chunk; 0 for a file without metadata
+    Bytes xmp_;
+    std::array<uint8_t, riff_header_size + name_size> beginning_{}; // of the encoder's file, held back
+    size_t held_ = 0;
+    size_t to_skip_ = 0;
+    const char *failure_ = nullptr;
 };
 
 } // namespace
